Scripts can put long lists into the list-choice dialog and the Choose Options dialog, and today the user has to scroll to find a line. For lists of 15 lines or more, both dialogs should let the user type words and see only the lines that contain all of them, ignoring case, with a count of how many are shown. The Down key should lead from the typed words into the list.

A list choice must never answer with a line the user cannot see. Check marks on lines that are out of view must survive. Shorter lists stay as they are.

Both dialogs put a QLabel with the message above a QListWidget and the buttons below it. ListChoiceDialog and ChooseOptionsDialog add every line of the request to that widget, and nothing in the layout narrows it down. With a handful of lines this is fine. With sixty lines the user scrolls and reads, even when they know a word of the line they want. The lines come from scripts, so the dialogs have no control over how many there are.

The need is the same in both dialogs, so I want one helper in the anonymous namespace, next to browsingRow. That function already returns a QHBoxLayout that a constructor adds to its own layout, and a function called filterRow can follow the same shape. It holds a QLineEdit for the words and a QLabel for the count. ScriptDialogs.h stays untouched, because the widgets belong to the dialog and the lambdas capture the pointers they need.

I considered having the filter remove the items that do not match and put them back later. That is wrong for both dialogs. chosen() walks the rows and reads the index stored under Qt::UserRole, and the check marks live in the items themselves, so removed items would take part of the answer with them. Hiding rows with setHidden keeps each item, its stored index and its mark in place, and the row order does not change either.

For matching, I split the typed text at white space and require each word to occur in the line, in any order and without regard to case. A plain substring test would be shorter, but it makes the user type the words in the order the line has them. With no words, matchesFilter returns true for any text, so an empty filter shows the full list.

Suppose a script offers 20 lines, among them "Java Library", "Library of Java" and "C Library", and no other line contains "lib". Today all 20 rows are shown whatever the user wants. With the new code, typing "lib java" leaves "Java Library" and "Library of Java" in view, and the label reads "2 of 20 shown". Typing just "LIB" shows three rows. Clearing the field brings back all 20.

Selection needs more care than visibility. If "C Library" is selected and the user types "lib java", the row disappears but Qt keeps it selected, so OK would answer with a line that is no longer on the screen. applyFilter therefore deselects a row when it hides it. In single-choice mode the change of selection reaches the existing itemSelectionChanged connection, and OK becomes disabled until the user picks a shown line.

The cost is that clearing the filter does not bring the old selection back, and that includes a preselected line. I accept that. Restoring it would mean remembering selections across several filter texts, and the user could then confirm a line chosen several steps earlier without noticing. An answer that always matches what is on the screen is easier to trust.

Deselecting on filtering is not sufficient in multiple mode, because Select All in a QListWidget also covers hidden rows. With the filter down to three of 20 lines, Ctrl+A followed by OK would give 20 positions under the present test, which checks only isSelected(). chosen() therefore also has to check isHidden(), and the same input then gives three positions. applyFilter also deselects rows that were hidden until that moment, so widening the filter after Ctrl+A does not reveal rows the user never saw being selected.

The OK button in single mode currently depends on m_list->selectedItems(). Once chosen() leaves out hidden rows, these two can disagree: type-ahead in the list can probably land on a hidden row, which would enable OK while the answer is empty. The lambda should ask chosen() instead. For an unfiltered list both tests give the same result, because no row is hidden, so OK still starts disabled when nothing is preselected.

The Choose Options dialog needs the opposite rule. Its answer is the check marks, not the selection, and a mark is a lasting decision. A user who checks a line under one filter and then types another expects both marks to count. Since applyFilter never touches the check state, marks on hidden lines remain. A script's setChecked on a hidden line also still reaches the item, because the item never leaves the list.

The changed callback of an OptionsRequest may give a line a new text while a filter is active. applyFilter reads item->text() each time the typed text changes, so the new label counts from the next change onwards. Until then the line stays where it is. I prefer that to a line vanishing under the mouse just after it was checked.

Keyboard use matters for a filter. A QShortcut for Down, limited to the filter field by Qt::WidgetShortcut, moves the focus into the list. If nothing is selected, it first makes the first shown row current and selects it. I call setSelected explicitly because a row can be current without being selected, for instance after the list has merely received the focus. applyFilter also gives up a current row that it hides, so arrow keys do not start from a row that is out of view.

Short lists should not gain a widget they do not need, so the row appears from 15 lines onwards, a number held in one constant. That also keeps small dialogs as they are for scripts and for code that finds children by type. ListManagerDialog also shows lines, but it can move a line up or down, and a move past hidden rows would be confusing, so I leave it out.

A test should build a ListChoiceDialog with 20 lines, set the text of its QLineEdit and check which rows are hidden. It should also check that a preselected line disappears from chosen() and that OK is then disabled, and that selectAll() under a filter yields only the shown positions. For ChooseOptionsDialog it should check that a mark made before filtering is still in checked(). One more case should confirm that 14 lines give no filter field and 15 lines do.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs that scripts open through Host. Each constructor lays out its widgets from
  * a request and leaves exec() to the caller; a reader such as text(), chosen() or values() then
  * turns the widgets' final state into the answer. Shared helpers give every dialog the same OK and
- * Cancel buttons and the same browse row. Callbacks carried in a request, such as an option, aux,
+ * Cancel buttons and the same browse row, and give long lists to pick from or check off the same
+ * filter row. Callbacks carried in a request, such as an option, aux,
  * help, edit, changed or action function, run while the dialog stays open, and what they return is
  * written back into the widgets.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -77,6 +79,77 @@
     return row;
 }
 
+// Lists with fewer lines than this are quick to read through and get no filter row.
+constexpr int filterMinimumLines = 15;
+
+// True when each of the words occurs in the text, in any order and without regard to case; with no
+// words, any text matches.
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter, shows the others and returns how many are shown.
+// Items stay in the list, so their stored data and check marks are kept.
+int applyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hidden = !matchesFilter(item->text(), words);
+        // A row loses its selection when it goes out of view. One that was out of view until now
+        // loses it too, since Select All also reaches hidden rows.
+        if ((hidden || item->isHidden()) && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(hidden);
+        if (!hidden)
+            ++shown;
+    }
+    // Keyboard movement should not start from a row that is out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+// A line edit that filters the list as the user types, with the number of shown lines beside it.
+QHBoxLayout *filterRow(QListWidget *list, QDialog &dialog)
+{
+    auto *row = new QHBoxLayout;
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QObject::tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    auto *count = new QLabel(&dialog);
+    row->addWidget(count);
+    auto update = [list, count](const QString &text) {
+        const int shown = applyFilter(list, text);
+        count->setText(QObject::tr("%1 of %2 shown").arg(shown).arg(list->count()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, update);
+    update(QString());
+    // Down leads from the filter into the list, to the selected row or else to the first shown one.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &dialog, [list] {
+        if (list->selectedItems().isEmpty()) {
+            for (int line = 0; line < list->count(); ++line) {
+                if (list->item(line)->isHidden())
+                    continue;
+                list->setCurrentRow(line);
+                // The row may have been current already without being selected.
+                list->item(line)->setSelected(true);
+                break;
+            }
+        }
+        list->setFocus();
+    });
+    return row;
+}
+
 } // namespace
 
 PromptDialog::PromptDialog(const QString &message, const QString &initialValue, QWidget *parent)
@@ -164,6 +237,8 @@
                 m_list->setCurrentRow(row);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(request.message, this));
+    if (m_list->count() >= filterMinimumLines)
+        layout->addLayout(filterRow(m_list, *this));
     layout->addWidget(m_list);
     QDialogButtonBox *buttons = okCancel(*this);
     layout->addWidget(buttons);
@@ -172,7 +247,8 @@
         QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
         // Recomputed on every selection change and once now, so OK starts disabled when nothing is
         // preselected.
-        auto update = [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); };
+        // chosen() is asked rather than the selection, so a hidden line does not enable OK.
+        auto update = [this, ok] { ok->setEnabled(!chosen().isEmpty()); };
         connect(m_list, &QListWidget::itemSelectionChanged, this, update);
         update();
     }
@@ -186,7 +262,8 @@
     // Walking the rows keeps display order: lines B, A, C sorted to A, B, C, with A and C
     // selected, give [1, 2].
     for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected())
+        // Select All also selects the rows a filter hides; those are not part of the answer.
+        if (m_list->item(row)->isSelected() && !m_list->item(row)->isHidden())
             positions << m_list->item(row)->data(Qt::UserRole).toInt();
     return positions;
 }
@@ -210,6 +287,9 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(request.message, this));
+    // Filtering leaves the check marks alone, so marks on hidden lines still count in checked().
+    if (m_list->count() >= filterMinimumLines)
+        layout->addLayout(filterRow(m_list, *this));
     layout->addWidget(m_list);
     QDialogButtonBox *buttons = okCancel(*this);
     if (request.aux) {
